The builds-ahead test promises exactly the cache an object's own build gives, but it compares only mesh vertices and faces, so wrong normals or texture coordinates pass. Compare those too, along with each cache entry's computed flag and source object, so such differences fail.

SameMesh decides whether a mesh from the cache built ahead equals the one from the object's own build, and it looks only at m_V and m_F. An ON_Mesh also carries m_N, m_FN and m_T, and normals affect how a shaded mesh looks. If the build on several cores dropped or mixed up normals, the test would still pass. The entry checks have a similar gap: they compare m_clip_state and m_mesh_index, but not m_bComputed or m_object.

Take two meshes with the same vertices and faces, where one stores the face normal (0, 0, 1) and the other (0, 0, -1) for the same face. Today SameMesh returns true for them; with m_FN included it returns false. If both meshes have no texture coordinates, both m_T counts are 0, the arrays count as equal, and the result depends on the other arrays.

That empty case decides the shape of the code. Normals and texture coordinates are optional, and an ON_SimpleArray without storage returns null from Array(), which must not go to memcmp even with a size of zero. Repeating the count, the emptiness test and the memcmp for five arrays would be noisy, so I put them in one small template, SameArray, and let SameMesh call it per array. I keep the byte comparison rather than a tolerance, because the test is about identical results. The element types are plain floats and ints without padding, so their raw bytes are safe to compare.

For the entries I compare m_bComputed and m_object with the entry from the object's own build, in the same way as the neighbouring fields. A wrong m_object would mean that an entry was credited to another object, which is a plausible mistake when many objects are built together. The new checks should hold as long as drawing a frame does not alter the cached meshes. That is probably so, since normals are most likely settled when the entry is built, but it still has to be checked by running the test.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// Compares counts and then the raw bytes of the vertex and face arrays, so it accepts only meshes
-// with the same order and bit-identical coordinates, with no tolerance.
+// Compares the counts and then the raw bytes, so it accepts only bit-identical entries in the same
+// order, with no tolerance. An empty array may have no storage, and memcmp must not get its null.
+template <class T> bool SameArray(const ON_SimpleArray<T>& a, const ON_SimpleArray<T>& b) {
+  return a.Count() == b.Count() &&
+         (a.Count() == 0 || std::memcmp(a.Array(), b.Array(), sizeof(T) * a.Count()) == 0);
+}
+
+// The optional arrays count too: normals or texture coordinates that only one mesh has, or that
+// differ, make the meshes different.
 bool SameMesh(const ON_Mesh& a, const ON_Mesh& b) {
-  return a.m_V.Count() == b.m_V.Count() && a.m_F.Count() == b.m_F.Count() &&
-         std::memcmp(a.m_V.Array(), b.m_V.Array(), sizeof(ON_3fPoint) * a.m_V.Count()) == 0 &&
-         std::memcmp(a.m_F.Array(), b.m_F.Array(), sizeof(ON_MeshFace) * a.m_F.Count()) == 0;
+  return SameArray(a.m_V, b.m_V) && SameArray(a.m_F, b.m_F) && SameArray(a.m_N, b.m_N) &&
+         SameArray(a.m_FN, b.m_FN) && SameArray(a.m_T, b.m_T);
 }
 
 TEST(BuildsAhead, EveryObjectGetsTheCacheItsOwnBuildGives) {
@@ -74,6 +80,8 @@
       for (int k = 0; k < own.Count(); ++k) {
         EXPECT_EQ(ahead[k].m_clip_state, own[k].m_clip_state);
         EXPECT_EQ(ahead[k].m_mesh_index, own[k].m_mesh_index);
+        EXPECT_EQ(ahead[k].m_bComputed, own[k].m_bComputed);
+        EXPECT_EQ(ahead[k].m_object, own[k].m_object);
         cut += own[k].m_clip_state == 0 ? 1 : 0;
         ASSERT_EQ(ahead[k].m_meshes.Count(), own[k].m_meshes.Count());
         ASSERT_EQ(ahead[k].m_outlines.size(), own[k].m_outlines.size());
